The renderer can say where a sheet's corners land when the sheet is bowed or the frame has a rolling shutter, and other tests can take those positions as ground truth. The tests here never compare them with a rendered frame: they check placement in a clean frame, and ask of a bowed sheet or a rolling shutter only that the frame changes and repeats. Wrong corners would pass unnoticed. Please check the reported corners against the pixels for a bowed sheet, a rolling shutter and both together, and confirm that default conditions leave the corners where they were.

SyntheticCamera::CornersOf has two overloads. The short one takes the camera and the sheet, and the placement test already uses it to find the background just outside a sheet. The longer one also takes the conditions and the number of frame rows, and it promises the corners as they land in a frame rendered under those conditions. Its header names two effects that move them: a bowed sheet's corners lift with its edges, and a rolling shutter skews them.

The present checks leave that promise untested. In the camera effects test, the comment above the loop says that the effects in it have no simple expected value, so each one only has to alter the frame and come out the same twice. The curl is in that list, and the rolling shutter probably is too. For these two the comment undersells what is known, because the longer overload does give an expected value, namely four points in the frame.

The gap matters because those points are ground truth. If the renderer bows the sheet one way and CornersOf lifts the corners the other way, the frame still changes and still repeats, so the loop is satisfied. A tracking test that measures its error against such corners would then blame the tracker for a mistake in the reference.

The most direct check is to render a quartered sheet on black, ask for its corners under the same conditions, and look at the pixels around each one. A step from the corner towards the middle of the sheet must land on that corner's colour, and the same step outwards must land on background. This uses only the public interface, and it does not repeat the formula for the bow or the skew. Recomputing those formulas in the test would only compare two copies of one idea, and it would tie the test to details that the header does not state.

I considered putting the two effects into the existing placement test as further cases. That test takes its sample points from the homography of the pose, and a homography cannot describe a bowed sheet. Its exact colour comparison also suits clean frames, and I want to keep it as strict as it is. Separate tests with their own helpers leave it intact.

For the new samples I compare by nearest colour. QuarterAt measures the distance from the pixel to black and to the four entries of kCornerColours, and returns the index of the closest colour, or -1 for black. A pure red pixel (0, 0, 255) gives 0 and a black one gives -1. A darkened red such as (0, 0, 180) is 180 away from black and 75 away from red, so it still gives 0. The bow may shade the paper as well as move it, and the question here is where the sheet is, not how bright it is.

The length of the step is a compromise. It has to clear the blended pixels along an edge and the rounding to whole pixels, and it also has to stay short enough to notice a misplaced corner. At a square corner, six pixels towards the middle are a little over four pixels from each edge. The bow and the skew make some corners sharper, which reduces that margin to probably between two and three pixels. That is still enough for a pixel of one plain colour.

The sizes of the effects follow from this. With a 320 pixel wide frame and a 60 degree field of view, the focal length is about 277 pixels, so a sheet of size 1 at distance 2.5 is about 111 pixels across. A curl of 0.06 then moves the edges by between six and seven pixels, if the share applies directly to the projected size. A rollingShutter of 24 over 240 rows is a tenth of a pixel per row, hence about 11 pixels between the top and bottom edges of an upright sheet.

A bottom corner shows what the check catches. Suppose the bow lifts it by about 6.7 pixels while CornersOf still reports the flat position. The inner sample lies about 4.2 pixels above the reported corner, which is still below the lifted edge, so QuarterAt returns -1 where the colour of that corner is expected. Today the same mistake goes unnoticed, since the frame differs from the clean one either way.

Before looking at pixels, I also require that at least one corner has moved by more than one pixel from its flat position. Without that, an overload and a renderer that both ignored the conditions would agree with each other and pass. The threshold is deliberately low, because the header does not give the exact shape of the bow. The pixel samples do the precise work.

Three sets of conditions go through this: the curl alone, the shutter alone, and both together. The combination is worth its own case, because the skew has to apply to the row where the lifted corner ends up and not to the row where it started. Each set runs on a sheet that faces the camera and on one tilted by 25 degrees, both rolled by 20 degrees so that no edge follows the pixel grid. At distance 2.5 the samples stay well inside the frame, and the helper asserts that they are within its bounds before reading a pixel, so a wildly wrong corner fails cleanly.

The rolling shutter allows a stricter statement that needs no rendering. Rows shift sideways, so the y of each corner must stay put, and corners on the same row must shift by the same amount. On an upright sheet facing the camera, corners 0 and 1 share the upper row and corners 3 and 2 the lower one. I therefore compare the shifts in those pairs, bound each by 24 pixels, and require more than five pixels between the upper and the lower row, where I expect about 11. The direction of the skew stays out of this test because the header does not fix it, but the rendered comparison covers it.

The opposite case belongs in the placement test. With default conditions nothing moves the sheet, so the longer overload must return the same corners as the short one. That test already goes through a straight, an oblique and a non-square sheet, which makes it a cheap place to compare them, with a hundredth of a pixel allowed for rounding in the arithmetic.

Two comments need care. The one above the effects loop should say that the loop asks only for a visible and repeatable change, and that the placement under the curl and the rolling shutter is tested separately. The description at the top of the file should mention the new kind of check. The tests also need algorithm for std::max and cmath for std::abs. Everything rests on the renderer keeping the header's promise, so a failure would point to a real disagreement between the frame and the reported corners.

@@ -5,9 +5,13 @@
  * The imaging conditions are checked by changing one field of a clean shot and comparing the
  * result with a base frame from the same camera and frame number. That comparison relies on
  * rendering being repeatable for a given seed and frame number, which has a test of its own.
+ * A curl and a rolling shutter also move the sheet, so the corners reported for them are compared
+ * with the pixels on either side of each corner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +40,43 @@
 
 cv::Mat Plain(cv::Size size, int level) {
     return cv::Mat(size, CV_8UC3, cv::Scalar::all(level));
+}
+
+// The quarter of a QuarteredSheet that a pixel shows, numbered as in kCornerColours, or -1 for the
+// black background. The nearest colour decides, so a change of shade does not matter.
+int QuarterAt(const cv::Mat& frame, cv::Point pixel) {
+    const cv::Vec3b px = frame.at<cv::Vec3b>(pixel.y, pixel.x);
+    int nearest = -1;
+    double best = cv::norm(cv::Vec3d(px[0], px[1], px[2]));
+    for (int k = 0; k < 4; ++k) {
+        const cv::Scalar& c = kCornerColours[k];
+        const double distance = cv::norm(cv::Vec3d(px[0] - c[0], px[1] - c[1], px[2] - c[2]));
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Checks that a QuarteredSheet on black has its corners at `corners`: a short step inwards from
+// each one shows that corner's quarter, and the same step outwards shows the background.
+void ExpectSheetCornersAt(const cv::Mat& frame, const Quad& corners) {
+    // Long enough to clear the blended pixels along the edges, even at a corner that the curl or
+    // the skew has made sharper.
+    constexpr float kStep = 6;
+    const cv::Rect bounds(cv::Point(), frame.size());
+    const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const cv::Point2f inwards = centre - corners[k];
+        const cv::Point2f step = inwards * (kStep / static_cast<float>(cv::norm(inwards)));
+        const cv::Point inside = corners[k] + step;
+        const cv::Point outside = corners[k] - step;
+        ASSERT_TRUE(bounds.contains(inside) && bounds.contains(outside));
+        EXPECT_EQ(QuarterAt(frame, inside), k);
+        EXPECT_EQ(QuarterAt(frame, outside), -1);
+    }
 }
 
 TEST(SyntheticCameraTest, SheetLandsWhereItsPoseSays) {
@@ -65,6 +106,11 @@
         }
         // Just outside the sheet there is only background.
         const Quad corners = SyntheticCamera::CornersOf(camera, sheet);
+        // Default conditions move nothing, so the overload that takes conditions must agree.
+        const Quad unmoved = SyntheticCamera::CornersOf(camera, sheet, {}, frame.rows);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(cv::norm(unmoved[k] - corners[k]), 0.01) << "corner " << k;
+        }
         // The projected middle of the sheet, which under perspective differs from the mean of the
         // four corners.
         const cv::Point2f centre = TargetGeometry::Apply(h, {0.5f, 0.5f});
@@ -78,6 +124,53 @@
             EXPECT_EQ(frame.at<cv::Vec3b>(cvRound(out.y), cvRound(out.x)), cv::Vec3b(0, 0, 0));
         }
     }
+}
+
+TEST(SyntheticCameraTest, CornersFollowTheCurlAndTheRollingShutter) {
+    const auto camera = CameraIntrinsics::FromFieldOfView({320, 240}, 60);
+    SyntheticCamera synth(camera, 4);
+    synth.SetBackground(Plain(camera.size, 0));
+    SyntheticConditions curled, skewed, both;
+    curled.curl = both.curl = 0.06;
+    skewed.rollingShutter = both.rollingShutter = 24;
+    const std::vector<std::pair<const char*, SyntheticConditions>> cases{
+        {"curl", curled}, {"rolling shutter", skewed}, {"both", both}};
+    for (double tilt : {0.0, 25.0}) {
+        // The roll keeps the edges of the sheet off the pixel grid.
+        const SyntheticTarget sheet{
+            QuarteredSheet({200, 200}), {1, 1}, TargetPose::Facing(2.5, tilt, 30, 20)};
+        const Quad flat = SyntheticCamera::CornersOf(camera, sheet);
+        for (const auto& [name, conditions] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", tilt " << tilt);
+            const Quad moved =
+                SyntheticCamera::CornersOf(camera, sheet, conditions, camera.size.height);
+            // If neither the corners nor the frame moved, they would agree for the wrong reason.
+            double furthest = 0;
+            for (int k = 0; k < 4; ++k) furthest = std::max(furthest, cv::norm(moved[k] - flat[k]));
+            EXPECT_GT(furthest, 1.0);
+            ExpectSheetCornersAt(synth.Render({{sheet}, conditions}, 0), moved);
+        }
+    }
+}
+
+TEST(SyntheticCameraTest, RollingShutterMovesCornersAlongTheirRows) {
+    const auto camera = CameraIntrinsics::FromFieldOfView({320, 240}, 60);
+    // Upright and straight on, so the upper two corners share a row and so do the lower two.
+    const SyntheticTarget sheet{QuarteredSheet({200, 200}), {1, 1}, TargetPose::Facing(2.5)};
+    SyntheticConditions conditions;
+    conditions.rollingShutter = 24;
+    const Quad flat = SyntheticCamera::CornersOf(camera, sheet);
+    const Quad skewed = SyntheticCamera::CornersOf(camera, sheet, conditions, camera.size.height);
+    double shift[4];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(skewed[k].y, flat[k].y, 0.1) << "corner " << k;
+        shift[k] = skewed[k].x - flat[k].x;
+        EXPECT_LE(std::abs(shift[k]), 24) << "corner " << k;
+    }
+    EXPECT_NEAR(shift[0], shift[1], 0.1);
+    EXPECT_NEAR(shift[3], shift[2], 0.1);
+    // The sheet spans about 111 of the 240 rows, so its lower edge shifts some 11 pixels further.
+    EXPECT_GT(std::abs(shift[3] - shift[0]), 5);
 }
 
 TEST(SyntheticCameraTest, FramesRepeatForTheSameSeedAndDifferOtherwise) {
@@ -230,8 +323,8 @@
     EXPECT_LT(cast[2], cv::mean(base)[2] * 0.9);
     EXPECT_LT(cv::mean(with([](SyntheticConditions& c) { c.lightFalloff = 0.5; }))[1],
               cv::mean(base)[1] * 0.9);
-    // These effects have no simple expected value, so each only has to alter the frame visibly and
-    // come out the same when rendered twice.
+    // Here each effect only has to alter the frame visibly and come out the same when rendered
+    // twice. Where the curl and the rolling shutter put the sheet is tested separately.
     for (auto set : std::vector<std::function<void(SyntheticConditions&)>>{
              [](SyntheticConditions& c) { c.paper = 8; }, [](SyntheticConditions& c) { c.curl = 0.05; },
              [](SyntheticConditions& c) { c.shadow = 0.5; }, [](SyntheticConditions& c) { c.darkNoise = 10; },
